The note-label test spells out the same comparison of a `NoteLabel` with a plain `QLabel` twice, once for the shown texts and once after the font change. When a height in the width loop differs, the failure gives two bare numbers and not the width concerned. State that comparison once, keep every present check, and make a failure in it say which size differs.

`noteSizesAreTheLabels` compares the size hint, the minimum size hint and some heights of `note` with those of `label`. It does this inside the round loop for the widths 40, 200, 431 and 800, and again after `setFont` for the width 300. Both places write out the same three kinds of `QCOMPARE`, so a further size worth comparing would have to be added to both. The width loop has a second weakness: its `QCOMPARE` receives only the two heights, so its message does not contain the width that produced them.

Moving the `QCOMPARE` calls into a helper is the obvious step, but it is a poor fit. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test slot running unless every call were followed by a check for failure. I prefer a function that only collects the sizes of one label, with the comparison left in the slot. `sizesOf` takes a `const QLabel&` and the widths to ask for. `NoteLabel` derives from `QLabel` and overrides all three size functions, which are virtual, so the call through the reference still reaches the note's own answers.

The list could hold plain numbers or `QSize` values, but then a failure would report just an index and a value. With a `QStringList`, each entry names its size. Suppose the note gave 45 for width 431 where the label gives 30. The present loop reports 45 against 30 and nothing about 431. With the named entries the lists differ at index 4, and the message shows "height for width 431: 45" against "height for width 431: 30". If the two agree, both forms pass, because the entries contain the same integers that are compared now.

The widths stay a parameter because the two places ask for different ones. The round loop keeps its four widths and the font step keeps 300, so the same sizes are checked at the same stages. The repeated round matters most here: `sizesOf` must ask the label afresh on each call, so that the second round still exercises the sizes the note has kept. It stores nothing between calls, so this holds. One small difference is that all sizes of both labels are now computed before the first comparison, whereas today a wrong size hint ends the slot before any height is asked for. That only affects a run that fails anyway.

The last comparison, after `setContentsMargins`, looks at the height for 300 alone, and I leave it as it is. Using `sizesOf` there would also compare both size hints after a margin change. That would be a new expectation of `NoteLabel` rather than a simplification, and whether it holds would have to be checked in the class first. The existing rows, including the empty text, still pin the behaviour down, so no new test case is needed.

@@ -37,6 +37,20 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The sizes a label reports, its heights for the given widths among them. Each is named, so
+// that comparing the lists of two labels shows which size differs.
+QStringList sizesOf(const QLabel& label, const QList<int>& widths) {
+  const QSize hint = label.sizeHint();
+  const QSize minimum = label.minimumSizeHint();
+  QStringList sizes;
+  sizes << QStringLiteral("size hint: %1 x %2").arg(hint.width()).arg(hint.height());
+  sizes << QStringLiteral("minimum size hint: %1 x %2").arg(minimum.width()).arg(minimum.height());
+  for (const int width : widths) {
+    sizes << QStringLiteral("height for width %1: %2").arg(width).arg(label.heightForWidth(width));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -109,21 +123,16 @@
     for (const QString& shown : {QStringLiteral("Another note, shorter."), text}) {
       note.setText(shown);
       label.setText(shown);
+      const QList<int> widths = {40, 200, 431, 800};
       for (int round = 0; round < 2; ++round) {  // the second round is answered from memory
-        QCOMPARE(note.sizeHint(), label.sizeHint());
-        QCOMPARE(note.minimumSizeHint(), label.minimumSizeHint());
-        for (const int width : {40, 200, 431, 800}) {
-          QCOMPARE(note.heightForWidth(width), label.heightForWidth(width));
-        }
+        QCOMPARE(sizesOf(note, widths), sizesOf(label, widths));
       }
     }
     QFont larger = note.font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
     note.setFont(larger);
     label.setFont(larger);
-    QCOMPARE(note.sizeHint(), label.sizeHint());
-    QCOMPARE(note.minimumSizeHint(), label.minimumSizeHint());
-    QCOMPARE(note.heightForWidth(300), label.heightForWidth(300));
+    QCOMPARE(sizesOf(note, {300}), sizesOf(label, {300}));
     note.setContentsMargins(7, 7, 7, 7);
     label.setContentsMargins(7, 7, 7, 7);
     QCOMPARE(note.heightForWidth(300), label.heightForWidth(300));
